Tidy up the selector parser tests. Three of the tests declare their own row type, and two of those repeat the same compare loop. The nesting test cuts the outcome at a hand-counted 22 characters, so rewording the expected message means recounting. The segment limit test compares two booleans, so when it fails it says true or false but not what the parser returned. Write the shared parts once, derive the compared length from the expected text, and make a missing segment-limit refusal show the outcome's start. The same selectors must be checked just as strictly as today.

These tests share one idea: `tree_of` turns a selector text into a string, and the test compares that string with an expected one. The code around that idea is written out several times. `ReadsTheWrittenForms` and `ReportsMalformedSelectors` each declare a local `Case` made of two `const char*` members, differing only in whether the second is called `tree` or `error`. Each then runs a one-line loop that compares the outcome and prints the selector text when it fails. `RefusesTooManySegments` declares a third `Case`, with a `std::string` and a `bool`.

The two table loops really differ in one detail. The malformed selectors are compared with "ERR " followed by the row's text, and a comment explains why an explicit `std::string` is needed for that concatenation. The tree rows are compared as they stand. That difference fits a prefix parameter, so one row type and one function can serve both tables. I name the second member `expected`, because it holds a tree in one table and an error text in the other.

I pass the prefix as a `const std::string&` that defaults to an empty string. The row `{"a|b", ...}` is then compared with its tree unchanged. The row `{"a;", ...}` is compared with "ERR Unexpected token ';'. At identifier character", exactly as now. Since the prefix is already a `std::string`, adding a `const char*` to it is ordinary concatenation, and the comment about adding two character pointers has nothing left to explain.

I could write "ERR " into each error row and drop the parameter, but that would repeat the marker through the whole malformed table and touch every row for no gain. I could also merge the two tables into one test. That would mix accepted and refused selectors under a single test name, and the name is the first thing someone sees on a failure. Keeping the two tests and sharing only the row type and the loop is the smaller step.

The nesting test has a different weakness. It takes `substr(0, 22)` of the outcome and compares that with "ERR Nested too deeply:". The number is right today, because that text is exactly 22 characters long, but it lives apart from the text it measures. If someone changes the expected message and forgets the number, the test fails because of the test code and not because of the parser. A comment currently has to explain where the 22 comes from.

I want a second helper that takes the text and the expected start, cuts the outcome at `start.size()`, and compares the two. For the 400 repetitions of "a:(", a text of 1200 characters, the present code compares the first 22 characters, and so does the new code, because `start.size()` is 22. The rest of the message stays free in both. An outcome shorter than the expected start is safe too: `substr` from position 0 returns whatever is there, and the comparison then fails normally.

The segment limit test needs that same comparison but expresses it indirectly. Each row has an `ok` flag, and the assertion compares the result of `starts_with` with `!c.ok`. Reading it means turning a negated flag back into a statement about the message. Suppose `path(kMaxSelectorSegments + 1)` were accepted by mistake: the failure would show false against true and the text length 513, but nothing of what the parser returned. With the prefix helper the same failure shows the first characters of the tree beside the expected error.

Only one of the four rows is on the accepting side, so I don't think the table earns its place here. Three direct calls to the helper and one `EXPECT_FALSE` say the same thing without a flag. The message goes into one local, `too_many`, so the accepting check and the three refusing checks cannot drift apart in wording.

The accepting check needs care. Today the row with 256 segments only requires that the outcome does not start with the segment-limit message; any other outcome would satisfy it. I keep precisely that meaning with `EXPECT_FALSE` and `starts_with`. Requiring a full tree there would be a new, stricter expectation, and this work is about structure, so I leave that question alone.

The selectors on the refusing side stay the same: 257 segments, 700000 segments, and a look-ahead holding 256 segments under an outer "a", which makes 257 in total. I move the explanation of that last sum next to its check, since there is no longer a last row to refer to. The limit itself comes from `kMaxSelectorSegments`, which the header sets to 256, matching the number in the message.

Moving assertions into helpers has one cost: the reported source line is the helper's and not the caller's. For the tables that changes little, because each loop already had a single assertion line and identified the row by printing its text, which I keep. For the prefix checks I print the text length, as the segment test does now. The lengths are 1200 and 401 in the nesting test, and 513, 1399999 and 515 in the segment test, so each call can be told apart. Printing the text itself would be a poor choice with a selector of well over a million characters.

The helpers take `std::span` and `std::string_view`, so I include both headers directly. A temporary string built by `path` or by concatenation lives until the end of the call that receives it, so passing it as a view is safe. No new test is needed, since what has to hold is that every present selector keeps its expectation: the two tables keep their rows, both nesting inputs remain, and the four segment inputs remain.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qorla::pattern {
 namespace {
@@ -16,13 +18,27 @@
     return t ? t->s() : "ERR " + t.error().kind().text();
 }
 
+// One row of a table: a selector text and the tree or the error text expected for it.
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// Compares the whole outcome of each row. The prefix goes before every expected text, so that the
+// rows of an error table need not repeat "ERR ".
+void expect_outcomes(std::span<const Case> cases, const std::string& prefix = "") {
+    for (const Case& c : cases) EXPECT_EQ(tree_of(c.text), prefix + c.expected) << c.text;
+}
+
+// Compares only the start of the outcome, as far as the expected start reaches. The failure note
+// is the length and not the text, which can have more than a million characters.
+void expect_start(std::string_view text, std::string_view start) {
+    EXPECT_EQ(tree_of(text).substr(0, start.size()), start) << text.size();
+}
+
 // RecGlob has three slots: the key condition after '!', the node condition after ':' and the
 // condition after '='. A slot left out prints as $n, so "^**" shows three of them.
 TEST(SelectorParser, ReadsTheWrittenForms) {
-    struct Case {
-        const char* text;
-        const char* tree;
-    };
     // The rows also pin precedence. In "a:!str=b&:(c)" the Not wraps just the Str and the And
     // joins it to the look-ahead, while '|' gives Or between node conditions but Alt inside a key.
     // "007" is read as the integer 7, yet "1*" stays a text pattern.
@@ -49,14 +65,10 @@
         {"**=:type=map", "$[:Path,$[:RecGlob,$n,$n,$[:Type,$[$p(:I,:map)]]]]"},
         {"a|b", "$[:Path,$[:NK,$[:Alt,$[$p(:I,:a)],$[$p(:I,:b)]]]]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+    expect_outcomes(cases);
 }
 
 TEST(SelectorParser, ReportsMalformedSelectors) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // In "a:str=x|:str=y" the refused token is ':' and not '|', because the '|' has already been
     // taken as part of the value pattern. The twenty nines do not fit in 64 bits, hence the index
     // error.
@@ -84,46 +96,32 @@
         {"a:(b", "Expected token ')'. At at end of look-ahead selector"},
         {"a;", "Unexpected token ';'. At identifier character"},
     };
-    // The explicit std::string is needed because two character pointers cannot be added.
-    for (const Case& c : cases) EXPECT_EQ(tree_of(c.text), "ERR " + std::string(c.error)) << c.text;
+    expect_outcomes(cases, "ERR ");
 }
 
 // The 400 openings are never closed, so the depth error must come before the end of the text is
-// reached. The first 22 characters are exactly the compared prefix, which leaves the rest of the
-// message free.
+// reached. Only the start of the message is compared, which leaves the rest of it free.
 TEST(SelectorParser, RefusesDeepNesting) {
     std::string deep;
     for (int i = 0; i < 400; ++i) deep += "a:(";
-    EXPECT_EQ(tree_of(deep).substr(0, 22), "ERR Nested too deeply:");
-    EXPECT_EQ(tree_of(std::string(400, '^') + "a").substr(0, 22), "ERR Nested too deeply:");
+    expect_start(deep, "ERR Nested too deeply:");
+    expect_start(std::string(400, '^') + "a", "ERR Nested too deeply:");
 }
 
 TEST(SelectorParser, RefusesTooManySegments) {
-    struct Case {
-        std::string text;
-        bool ok;
-    };
     const auto path = [](size_t n) {
         std::string s = "*";
         for (size_t i = 1; i < n; ++i) s += "/*";
         return s;
     };
-    // The rows sit on both sides of the limit: 256 segments pass and 257 fail. In the last row the
-    // outer "a" adds one to the 256 inside the look-ahead, making 257.
-    const Case cases[] = {
-        {path(kMaxSelectorSegments), true},
-        {path(kMaxSelectorSegments + 1), false},
-        {path(700000), false},
-        // Look-ahead selectors count toward the same limit.
-        {"a:(" + path(kMaxSelectorSegments) + ")", false},
-    };
-    for (const Case& c : cases) {
-        // The failure note is the length and not the text, which reaches 1,399,999 characters in
-        // the longest row.
-        EXPECT_EQ(tree_of(c.text).starts_with("ERR selector has more than 256 path segments"),
-                  !c.ok)
-            << c.text.size();
-    }
+    const std::string_view too_many = "ERR selector has more than 256 path segments";
+    // The checks sit on both sides of the limit: 256 segments pass and 257 fail.
+    EXPECT_FALSE(tree_of(path(kMaxSelectorSegments)).starts_with(too_many));
+    expect_start(path(kMaxSelectorSegments + 1), too_many);
+    expect_start(path(700000), too_many);
+    // Look-ahead selectors count toward the same limit: the outer "a" adds one to the 256 inside
+    // the look-ahead, making 257.
+    expect_start("a:(" + path(kMaxSelectorSegments) + ")", too_many);
 }
 
 }  // namespace
